The blame tests check that `.git-blame-ignore-revs` is found, but not that it has any effect. A blame that accepted the file and then disregarded its contents would still pass. Please cover the result itself: a line changed by a listed commit should be attributed to the earlier commit, both for the work tree and at a revision, and only when ignoring is requested. An empty list should change no attribution, and a folder of that name should make such a request fail. The ordinary blame checks should also identify commits by hash, so that the two results can be compared.

The ignore-revisions file exists so that blame can look past commits such as a mass reformatting. The present test covers whether the file is recognised: a folder of that name makes `BlameIgnoreRevs` return false, and a file holding a single line feed makes it return true. After that, the one blame that runs with both flags set to true is wrapped in `EXPECT_OK`. That check looks only at the error and says nothing about the lines that come back.

This leaves a real hole. Suppose the service confirmed that the file exists but forgot to hand it to git. `BlameIgnoreRevs` would still be true, the blame would still succeed, and the test would pass. The file holds only `"\n"` at that point, so even a correct implementation has no commit to skip. The content of the test data therefore has to change as well as the assertions.

The repository in the first test already suits this. The second commit turns `two` into `TWO`, and the work tree then adds `three`. Today the test keeps the id of the first commit and drops the id that `CommitFile` returns for the second. I need that id more than once, as the expected owner in an ordinary blame and as the entry in the list, so I keep it in `second`.

Here is the concrete case. With the list holding `"\n"`, a blame of `a.txt` with both flags set gives three lines, and `TWO` belongs to `second`. The present check would accept any owner for that line. With the list holding the hash of `second`, git compares `TWO` with the parent's version, finds `two` in the same position, and moves the line to `first`. The new checks expect the hash `first`, the summary `first` and the text `TWO`. The text matters because only the attribution should move back, while the content shown must remain what is in the work tree.

I keep the empty list as a case of its own and do not simply replace it. It is a valid file that names no commit, and its result is the natural control: the same call on the same work tree, with `TWO` still owned by `second`. If only the populated list were checked, an implementation that skipped too much could go unnoticed. Both calls keep the argument pair `true, true` that the test already uses, so I do not have to rely on what either flag of `Blame` means on its own.

Blame at a revision deserves its own test, because it takes a starting commit and the history should be easy to read. I use three commits on one file: the first writes `alpha` and `beta`, the second changes only the case of `alpha`, and the third appends `gamma`. The middle commit is listed. A change of case is a deliberate choice. Git can attribute a line past an ignored commit only if it finds a similar line in the parent, and its comparison disregards letter case, so the match is not in doubt. A complete rewrite of the line could reasonably stay with the ignored commit, and the test would then depend on git's heuristics.

That test runs the same query with ignoring off and on. At `HEAD` without ignoring, `ALPHA` belongs to the middle commit, and with ignoring it belongs to the first. This pins down that a list lying in the repository does nothing until the caller asks for it. Starting at the listed commit itself gives the same pair of owners over two lines instead of three, which covers the edge where the commit to be skipped is also the starting point. In each case `beta` must stay with the first commit, and at `HEAD` the line `gamma` must stay with the last one, so that attribution does not move for lines the listed commit never touched.

The folder case also needs a little more. The test has already established that a folder does not count as a list, but it does not check what happens when a caller requests ignoring anyway. I expect both `Blame` and `BlameAt` to fail there, since silently returning an ordinary blame would mislead the user. I assert only the failure and not its text. The message is probably the same one used for a missing file, but the behaviour worth protecting here is that no result is returned.

The earlier assertions gain hashes for the same reason. `TWO` in the work tree is currently identified by its summary alone, and the line `two` at the first revision likewise. Comparing hashes ties both to a particular commit and gives the later checks a firm baseline. For the uncommitted line `three` I require only that its hash is neither `first` nor `second`. Git uses an all-zero id for such lines, but I would rather not fix in this test how the service presents it.

I considered one table-driven test for both work tree and revision, but the two calls have different signatures, and the work-tree case benefits from the uncommitted line that is already set up. Extending the first test and adding one focused test is simpler. Production code needs no change for any of this. What remains to be confirmed is that the service passes the list to git on both routes, and these assertions settle exactly that.

@@ -15,7 +15,7 @@
 
 TEST_F(BlameTest, WorkTreeAndRevisionBlameWithTheirRefusals) {
   const std::string first = repo.CommitFile("a.txt", "one\ntwo\n", "first");
-  repo.CommitFile("a.txt", "one\nTWO\n", "second");
+  const std::string second = repo.CommitFile("a.txt", "one\nTWO\n", "second");
   repo.Write("a.txt", "one\nTWO\nthree\n");
   const std::string id = open();
 
@@ -23,14 +23,19 @@
   ASSERT_OK(now);
   ASSERT_EQ(now->size(), 3u);
   EXPECT_EQ((*now)[0].Hash, first);
+  EXPECT_EQ((*now)[1].Hash, second);
   EXPECT_EQ((*now)[1].Summary, "second");
   EXPECT_EQ((*now)[2].Text, "three");
+  // No commit holds the last line yet.
+  EXPECT_NE((*now)[2].Hash, first);
+  EXPECT_NE((*now)[2].Hash, second);
 
   auto then = svc->BlameAt(c, id, "  " + first + " ", "a.txt", false, false);
   ASSERT_OK(then);
   ASSERT_EQ(then->size(), 2u);
   EXPECT_EQ((*then)[1].Text, "two");
   EXPECT_EQ((*then)[1].Summary, "first");
+  EXPECT_EQ((*then)[1].Hash, first);
 
   struct Refusal {
     const char* rev;
@@ -56,10 +61,58 @@
   // A folder of that name is no list of revisions.
   std::filesystem::create_directory(repo / ".git-blame-ignore-revs");
   EXPECT_FALSE(*svc->BlameIgnoreRevs(c, id));
+  EXPECT_FALSE(svc->Blame(c, id, "a.txt", true, true).ok());
+  EXPECT_FALSE(svc->BlameAt(c, id, "HEAD", "a.txt", false, true).ok());
   std::filesystem::remove(repo / ".git-blame-ignore-revs");
   repo.Write(".git-blame-ignore-revs", "\n");
   EXPECT_TRUE(*svc->BlameIgnoreRevs(c, id));
-  EXPECT_OK(svc->Blame(c, id, "a.txt", true, true));
+  // An empty list passes over no commit.
+  auto none = svc->Blame(c, id, "a.txt", true, true);
+  ASSERT_OK(none);
+  ASSERT_EQ(none->size(), 3u);
+  EXPECT_EQ((*none)[1].Hash, second);
+
+  // With the second commit listed, its line goes back to the first.
+  repo.Write(".git-blame-ignore-revs", second + "\n");
+  auto listed = svc->Blame(c, id, "a.txt", true, true);
+  ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[1].Hash, first);
+  EXPECT_EQ((*listed)[1].Summary, "first");
+  EXPECT_EQ((*listed)[1].Text, "TWO");
+}
+
+TEST_F(BlameTest, ListedRevisionsAreIgnoredOnlyOnRequest) {
+  const std::string first = repo.CommitFile("b.txt", "alpha\nbeta\n", "first");
+  const std::string format = repo.CommitFile("b.txt", "ALPHA\nbeta\n", "format");
+  const std::string last = repo.CommitFile("b.txt", "ALPHA\nbeta\ngamma\n", "last");
+  repo.Write(".git-blame-ignore-revs", format + "\n");
+  const std::string id = open();
+
+  struct Case {
+    std::string rev;
+    bool ignoreRevs;
+    size_t lines;
+    std::string owner;  // of the line that the listed commit changed
+  };
+  const Case cases[] = {
+      {"HEAD", false, 3, format},
+      {"HEAD", true, 3, first},
+      {format, false, 2, format},
+      {format, true, 2, first},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rev + (k.ignoreRevs ? " ignoring" : " plain"));
+    auto got = svc->BlameAt(c, id, k.rev, "b.txt", false, k.ignoreRevs);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->size(), k.lines);
+    EXPECT_EQ((*got)[0].Hash, k.owner);
+    EXPECT_EQ((*got)[0].Text, "ALPHA");
+    EXPECT_EQ((*got)[1].Hash, first);
+    if (k.lines == 3) {
+      EXPECT_EQ((*got)[2].Hash, last);
+    }
+  }
 }
 
 TEST_F(BlameTest, TagsListBothKindsInGitsOrder) {
